The rendering tests check a text screen after a change only on a newly made frame. A frame can also be passed in again, and then the text drawing is meant to redraw only the rows that changed. A mistake there would leave old characters, an old cursor or old colours on screen, and these tests would still pass. Please cover rendering into a frame that was already drawn: the result should look the same as a new one, on each card in the font test and after the usual changes to a text screen.

The cursor and blinking test shows the gap most clearly. After the 28-frame delay it assigns `f = vm.video().Render()`, which builds a new frame and throws the earlier one away. The final brightness check and the Hercules switch back to text also work on a temporary frame. Whatever the renderer remembers inside a frame is therefore empty each time, and the drawing always starts from nothing.

That matters because `Frame` carries a `text_drawn` member, which holds the text screen last drawn for that frame and what it was drawn from. Its stated purpose is that rendering the same frame again draws only the rows of cells that changed. So there are two ways to the same picture, and these checks take only one of them.

The natural statement of correctness is that both ways agree. I want a helper that renders into a frame kept from before, renders a new one straight afterwards, and compares them. Neither call goes through a machine safe point, so simulated time stands still between the two and the blink phase cannot differ. The helper never has to know which rows were redrawn, so it does not tie the tests to how the saving is done.

The alternative is to inspect `text_drawn` directly and count the rows it touched. I reject that because it would test the bookkeeping instead of the screen, and any other way of remembering rows would break the test without being wrong. Another option is a list of expected pixels per change, but a stale row somewhere else would slip past it. Comparing every pixel catches a leftover anywhere.

I compare colours through `PixelRgb` and not the raw palettes. Palette entries that no pixel uses do not affect the display, and a frame that moves between modes might reasonably leave them alone. For the same reason I compare the cells only when the new frame is text. Mode kind, width, height and pixel count come first as fatal assertions, so the pixel loop never indexes two frames of different shape.

A plain equality on two pixel vectors would print a long run of numbers on failure. The loop instead reports the first differing coordinate and stops. A failure inside a shared helper also points at the helper's own line, so each call passes a short text for `SCOPED_TRACE` that says which change was being followed.

In the font test I copy the frame that has just been checked and then change two cells: the second cell of the first row, and the last cell on the screen. Both become DBh. The second cell, which held C4h, must then match the full block glyph in the case's foreground, and the last one must match it in grey. The rows between them are left alone, so this exercises both ends of the screen and the kept middle for each card's cell size.

For the blink test, the example is the white block at pixel (4, 8). Today, after the delay, a new frame shows `kBlack` there. With the kept frame, `f` still holds the picture with the block and the cursor lit when it is passed in again, so the same `kBlack` expectation now also proves that the old block was erased. The assertions that follow stay as they are and now apply to a redrawn frame. The generation check still holds its meaning, because the helper also requires the kept frame's count to equal the new one's.

Turning blinking off is a different case, because the attribute 8Fh changes its meaning. The test writes 8F20h, and a new frame shows 55h in each component at (4, 8). I keep that check and then redraw `f`, which was last drawn in the dark phase, and expect the same grey from it.

The remaining changes deserve one sequence on a single frame, since errors of this kind can build up from step to step. It begins with no change at all, then writes a yellow A on blue in row 3, and then changes only its attribute from 1Eh to 1Fh. Next it moves the cursor from the top left corner to row 10, column 5, where the old underline at (4, 13) must go black and the new one must appear. Counting rows from 0, a move of 24 rows of 160 bytes then brings the letter from row 3 to row 2, and row 3 must be black again at its left edge.

The last two steps change no cell. Setting DAC entry 3Fh to pure green must turn the white letter green, and starting the display at character 80 must bring it up to row 1. The start address moves every row at once while the video memory stays the same, so it is a good check that the comparison is made on what is shown. The DAC step assumes that white in text mode goes through entry 3Fh, the standard assignment on a VGA. The whole sequence takes very little simulated time, so the cursor should still be in its lit phase when it is checked.

The Hercules case covers a change of kind. There `f` holds a graphics frame when the configuration switch forces the card back to text, and rendering into it must give a text frame of the right size without graphics pixels left behind. I leave out going from text to graphics and back to text in one frame, since it is a separate question from following changes on a text screen. Production code is not touched, and every existing expectation is still made, either on a new frame or on one that has just been compared with a new one.

@@ -38,6 +38,30 @@
     rows.push_back(bits);
   }
   return rows;
+}
+
+// Renders into `kept`, a frame rendered before, where text is drawn again
+// only in the rows that changed.  It must show what a new frame shows.
+// `after` names the change, for the failure message.
+void RedrawAsFresh(VideoMachine& vm, Frame& kept, const char* after) {
+  SCOPED_TRACE(after);
+  vm.video().Render(kept);
+  const Frame fresh = vm.video().Render();
+  EXPECT_EQ(kept.generation, fresh.generation);
+  ASSERT_EQ(kept.text, fresh.text);
+  ASSERT_EQ(kept.width, fresh.width);
+  ASSERT_EQ(kept.height, fresh.height);
+  ASSERT_EQ(kept.pixels.size(), fresh.pixels.size());
+  if (fresh.text) {
+    EXPECT_EQ(kept.cells, fresh.cells);
+  }
+  for (int y = 0; y < fresh.height; ++y) {
+    for (int x = 0; x < fresh.width; ++x) {
+      if (kept.PixelRgb(x, y) == fresh.PixelRgb(x, y)) continue;
+      ADD_FAILURE() << "first difference at (" << x << ", " << y << ")";
+      return;
+    }
+  }
 }
 
 TEST(VideoRender, TextComesOutInEachCardsFontAndCell) {
@@ -77,6 +101,14 @@
       EXPECT_EQ(CellBits(f, 0, col, c.fg), GlyphBits(font, ch, c.cell_width, c.cell_height)) << int{ch};
     }
     EXPECT_EQ(f.PixelRgb(c.cell_width - 1, 0), c.bg);
+    // The same frame again, with a full block in the first and the last row.
+    Frame kept = f;
+    vm.mem().Write8(text + 2, 0xDB);
+    vm.mem().Write8(text + 2 * (f.rows * f.columns - 1), 0xDB);
+    RedrawAsFresh(vm, kept, "two characters changed");
+    const std::vector<unsigned> block = GlyphBits(font, 0xDB, c.cell_width, c.cell_height);
+    EXPECT_EQ(CellBits(kept, 0, 1, c.fg), block);
+    EXPECT_EQ(CellBits(kept, f.rows - 1, f.columns - 1, kGrey), block);
   }
 }
 
@@ -91,7 +123,7 @@
   EXPECT_EQ(f.PixelRgb(9 + 4, 12), kBlack);
   const std::uint64_t before = f.generation;
   vm.machine->Delay(1000 * 28 / 70);  // 28 frames: the cursor and the character off
-  f = vm.video().Render();
+  RedrawAsFresh(vm, f, "the blink phase");
   EXPECT_GT(f.generation, before);
   EXPECT_EQ(f.PixelRgb(4, 8), kBlack);
   EXPECT_EQ(f.PixelRgb(9 + 4, 13), kBlack);
@@ -99,6 +131,8 @@
   vm.Bios(0x1003, 0x0000);
   vm.mem().Write16(0xB8000, 0x8F20);
   EXPECT_EQ(vm.video().Render().PixelRgb(4, 8), (Rgb{0x55, 0x55, 0x55}));
+  RedrawAsFresh(vm, f, "blinking turned off");
+  EXPECT_EQ(f.PixelRgb(4, 8), (Rgb{0x55, 0x55, 0x55}));
 }
 
 TEST(VideoRender, TheStartAddressPicksWhatIsShown) {
@@ -110,6 +144,41 @@
   EXPECT_EQ(f.cells[0], 'Z');
   EXPECT_EQ(f.cursor_row, -1);       // the cursor's row has scrolled off
   EXPECT_FALSE(f.cursor_visible);
+}
+
+TEST(VideoRender, AKeptFrameFollowsTheChangesOfATextScreen) {
+  VideoMachine vm;
+  const std::vector<unsigned> letter = GlyphBits(GetFont(FontKind::kVga16), 'A', 9, 16);
+  vm.Bios(0x0200, 0, 0, 0x0000);  // the cursor in the top left corner
+  Frame kept = vm.video().Render();
+  RedrawAsFresh(vm, kept, "no change");
+  EXPECT_EQ(kept.PixelRgb(4, 13), kGrey);
+
+  vm.mem().Write16(0xB8000 + 3 * 160, 0x1E41);  // a yellow A on blue, row 3 from 0
+  RedrawAsFresh(vm, kept, "a new character");
+  EXPECT_EQ(CellBits(kept, 3, 0, kYellow), letter);
+  vm.mem().Write8(0xB8000 + 3 * 160 + 1, 0x1F);
+  RedrawAsFresh(vm, kept, "a new attribute");
+  EXPECT_EQ(CellBits(kept, 3, 0, kWhite), letter);
+
+  vm.Bios(0x0200, 0, 0, 0x0A05);  // row 10, column 5
+  RedrawAsFresh(vm, kept, "the cursor moved");
+  EXPECT_EQ(kept.PixelRgb(4, 13), kBlack);
+  EXPECT_EQ(kept.PixelRgb(5 * 9 + 4, 10 * 16 + 13), kGrey);
+
+  vm.mem().Move(0xB8000, 0xB8000 + 160, 24 * 160);  // up one row
+  RedrawAsFresh(vm, kept, "a scroll");
+  EXPECT_EQ(CellBits(kept, 2, 0, kWhite), letter);
+  EXPECT_EQ(kept.PixelRgb(0, 3 * 16), kBlack);
+
+  // No cell changes from here on.
+  vm.Bios(0x1010, 0x003F, 0x3F00, 0x0000);  // DAC entry 3Fh, the white, to pure green
+  RedrawAsFresh(vm, kept, "a new colour");
+  EXPECT_EQ(CellBits(kept, 2, 0, Rgb{0, 0xFF, 0}), letter);
+  vm.machine->Out16(0x3D4, 0x000C);
+  vm.machine->Out16(0x3D4, 0x500D);  // start at character 80
+  RedrawAsFresh(vm, kept, "a new start address");
+  EXPECT_EQ(CellBits(kept, 1, 0, Rgb{0, 0xFF, 0}), letter);
 }
 
 TEST(VideoRender, PlanarPixelsGoThroughThePaletteRegistersAndTheDac) {
@@ -212,7 +281,8 @@
   EXPECT_EQ(f.PixelRgb(0, 4), kBlack);
   // Graphics stay off until the configuration switch allows them.
   m.Out8(0x3BF, 0x00);
-  EXPECT_TRUE(herc.video().Render().text);
+  RedrawAsFresh(herc, f, "from graphics to text");
+  EXPECT_TRUE(f.text);
 }
 
 TEST(VideoRender, WithoutAFontTextNamesThePackageButCellsStillCome) {
